When a stored procedure run raises, LogProcedure never gets the After call for it, so a profiler keeps an open entry with no duration. A run longer than 65535 ms is reported with a wrapped, much too small time, and the After trace shows only the procedure name, not what came back.

A failed ExecProc or Execute should still get its After call, with the text "failed", the elapsed time and the stamp of its Before call, and the caller must still receive the original exception. Long runs should report 65535. The After trace should list return and output values, or say that the run failed. The LogProcedure text of successful runs stays the same.

The shared path behind ExecProc and Execute reports a run in two halves. Before the dataset call it fixes a stamp and, once the Before report is made, a start time. After the dataset call it traces the procedure name and calls LogProcedure with a record count, the elapsed milliseconds and the same stamp. The weaknesses I want to fix are all in the second half.

The first weakness is stated in the code's own comment: a raising run gets no After report. The dataset call stands unprotected between the two halves, so an exception from Open or ExecProc leaves the function before the After trace and the After LogProcedure call. A listener that pairs calls by stamp holds a Before that is never closed. Failing runs are the ones somebody reading a profile most wants to see, and a run stopped by a timeout is also the one whose duration matters most.

The second weakness is the duration. LogProcedure takes it as a Word, and the present code casts the tick difference straight to that type. A run of 70000 ms is therefore reported as 70000 minus 65536, which is 4464 ms. A procedure that takes over a minute looks like one of four and a half seconds. The parameter type belongs to the callback's signature, so I cannot widen it here, but I can stop the value from misleading.

The third is the After trace. It writes "Sp. name --> " and the name, nothing more. The procedure's return value and output parameters are available on the dataset's parameters at that point, yet a reader of the trace sees only that the run ended. The values that went in can be listed through GetParamsValues, so the trace is lopsided.

For the failure I wrap only the dataset call in a try block. The handler makes the reports and then rethrows with a bare throw, so the caller gets the same exception object with its type and message intact. Widening the block to cover the success reports would be wrong: if a listener raised while handling a successful After call, the run would be reported a second time, as failed, although the server did the work.

I catch everything rather than one exception class, because the report should not depend on what kind of error ended the run. A lost connection, a server error and a run cancelled from another thread through BreakExec all arrive here as exceptions on the running thread. The text is simply "failed". The reason travels with the exception, which the caller handles anyway, so the listener learns the outcome and the time without a copy of the message.

The reports in the handler can raise too, since LogProcedure is host code and the trace probably writes to a file. An exception leaving the handler would replace the run's own error, and the caller would then see a logging problem instead of a database problem. Each of the two reports therefore has its own try block that drops its error. Keeping them separate means that a trace that cannot be written does not also cost the listener its After call.

The After call now has two callers, success and failure, with the same operation text, stamp and time calculation. I put it in a local lambda, logAfter, which takes only the text. A small reporting class could hold the name, stamp and start time as well, but it would also have to take over the Before half, which works. A lambda that captures the existing locals leaves that half alone.

The lambda looks at FDatabase and its LogProcedure again before calling. The logged flag was decided before the run, and event handlers attached to the dataset can run host code in between that unbinds the database or clears the callback. The present code would then go through a null pointer or call an empty function. On the failure path I want that even less, so the After call is skipped when nobody is left to receive it.

For the duration I cap the difference at 0xFFFF before the cast. Under the new lines the 70000 ms run is reported as 65535, which a reader can take as "at least this long", while a run of 1200 ms is still reported as 1200. std::min with UInt64 named explicitly avoids a mismatch between the tick type and the literal, and it needs the algorithm header.

For the trace I need the existing parameter listing restricted to what a run can set: ptResult, ptOutput and ptInputOutput. GetParamsValues already builds the "@name := value" text, so I move its loop into ParamsText with a switch for returned parameters only, and GetParamsValues asks for all of them. The separator test changes from the index to whether text is empty, because a skipped first parameter must not leave a leading CR LF. Every entry contains at least "@ := ", so the full listing comes out the same as before.

Take a procedure with RESULT 0, an input @Id of 5 and an output @Total of 12. Today the After trace is just the name line. Under the new lines it is followed by "Returned -->@RESULT := 0" and, on the next line, "@Total := 12", with @Id left out. If no parameter is of a returned kind, the text is exactly today's. If the same Execute raises, the trace gets the name and "Failed", and LogProcedure gets "After Execute", the name and the text "failed".

The returned values have to be set by the time they are traced. Execute turns FetchAll on when there is a database, and output values arrive once the results have been read to the end, so they are there when Open returns. I note that next to the call, because it now matters for more than the row count. For ExecProc the dataset probably stores the values before it returns, but that is worth checking. I keep the record count behind the logged test, since asking for it can raise and an unlogged run should not pay for that.

A test should run a procedure that raises, with a LogProcedure that records its calls, and expect two calls with the same stamp, the second with the text "failed", while the caller catches the original error. A second case lets the listener raise on the failed After call and checks that the run's error still comes through. A successful run must keep "records: 0" for ExecProc and the row count for Execute. The trace should be checked with one output and one input parameter. The cap is hard to reach in a test without a minute's wait, so I rely on the arithmetic there.

@@ -2,11 +2,14 @@
  * Wraps a stored-procedure dataset as a component bound to a database, plus a parameter view that
  * maps RETURN_VALUE and index 0 to a RESULT parameter. Run is the shared path of ExecProc and
  * Execute: it traces, reports the parameters to LogProcedure, runs with or without reading rows,
- * then reports the row count and elapsed time. Open, OpenNext and Last only add the wait cursor
- * around the dataset call. SetStoredProcName may connect the database first when the dataset has
+ * then reports the row count and elapsed time, or that the run failed; the trace of its end lists
+ * the values the procedure returned. Open, OpenNext and Last only add the wait cursor around the
+ * dataset call. SetStoredProcName may connect the database first when the dataset has
  * no connection yet.
  */
 #include "component/ksdatabase/ksStoredProc.h"
+
+#include <algorithm>
 
 #include "component/ksdatabase/ksDatabaseLists.h"
 #include "component/ksdatabase/ksSQLWaitCursor.h"
@@ -18,6 +21,25 @@
 
 // The name test ignores case, so "Result" also counts.
 bool FirstIsResult(TParams& params) { return params.Count() > 0 && UpperCase(params.Items(0).Name()) == u"RESULT"; }
+
+// Whether a run may set the parameter: the return value and the output parameters.
+bool IsReturned(const TParam& param) {
+  const TParamType type = param.ParamType();
+  return type == ptResult || type == ptOutput || type == ptInputOutput;
+}
+
+// "@name := value" for each parameter, or for the returned ones alone, joined with CR LF.
+String ParamsText(const TParams& params, bool returnedOnly) {
+  String text;
+  for (Integer i = 0; i < params.Count(); ++i) {
+    const TParam& param = params.Items(i);
+    if (returnedOnly && !IsReturned(param)) continue;
+    if (!text.empty()) text += u"\r\n";
+    // A null value shows as nothing after ":=", e.g. "@Id := 5" then "@Name := ".
+    text += u"@" + param.Name() + u" := " + (param.IsNull() ? String() : param.Value().AsString());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,15 +106,7 @@
 }
 
 String TksStoredProc::GetParamsValues() const {
-  String text;
-  TParams& params = FDataset->Params();
-  for (Integer i = 0; i < params.Count(); ++i) {
-    if (i > 0) text += u"\r\n";
-    const TParam& param = params.Items(i);
-    // A null value shows as nothing after ":=", e.g. "@Id := 5" then "@Name := ".
-    text += u"@" + param.Name() + u" := " + (param.IsNull() ? String() : param.Value().AsString());
-  }
-  return text;
+  return ParamsText(FDataset->Params(), false);
 }
 
 void TksStoredProc::Run(const String& operation, bool rows) {
@@ -112,18 +126,41 @@
                             stamp);
     started = GetTickCount64();
   }
-  // With rows the result set is opened and read; otherwise the procedure is only executed.
-  if (rows)
-    FDataset->Open();
-  else
-    FDataset->ExecProc();
-  if (_trace) AddToLog(this, after, u"Sp. name --> " + name);
-  // The count is 0 for ExecProc; elapsed milliseconds wrap at 65536 as Word, and a raising run
-  // gets no After report.
-  if (logged)
-    FDatabase->LogProcedure(this, u"After " + operation + u" " + name,
-                            u"records: " + IntToStr(rows ? FDataset->RecordCount() : 0),
-                            static_cast<Word>(GetTickCount64() - started), stamp);
+  // The After call of this run, with the stamp of its Before call. More milliseconds than a Word
+  // holds are given as 65535. Host code called during the run may have unbound the database or
+  // cleared LogProcedure; then there is nobody to tell.
+  const auto logAfter = [&](const String& text) {
+    if (FDatabase == nullptr || !FDatabase->LogProcedure) return;
+    const UInt64 elapsed = std::min<UInt64>(GetTickCount64() - started, 0xFFFF);
+    FDatabase->LogProcedure(this, u"After " + operation + u" " + name, text, static_cast<Word>(elapsed), stamp);
+  };
+  try {
+    // With rows the result set is opened and read; otherwise the procedure is only executed.
+    if (rows)
+      FDataset->Open();
+    else
+      FDataset->ExecProc();
+  } catch (...) {
+    // The caller must get the run's own failure, so a failure of either report is dropped, and
+    // one of them does not keep the other from being made.
+    try {
+      if (_trace) AddToLog(this, after, u"Sp. name --> " + name + u"\r\nFailed");
+    } catch (...) {
+    }
+    try {
+      if (logged) logAfter(u"failed");
+    } catch (...) {
+    }
+    throw;
+  }
+  if (_trace) {
+    // Without returned parameters the trace is the name alone.
+    const String returned = ParamsText(FDataset->Params(), true);
+    AddToLog(this, after,
+             u"Sp. name --> " + name + (returned.empty() ? String() : u"\r\nReturned -->" + returned));
+  }
+  // The count is 0 for ExecProc.
+  if (logged) logAfter(u"records: " + IntToStr(rows ? FDataset->RecordCount() : 0));
 }
 
 void TksStoredProc::SetFetchAll(bool value) {
@@ -136,6 +173,7 @@
 
 void TksStoredProc::Execute() {
   // With a database this always reads every row at open; without one FetchAll stays as it was.
+  // Output values arrive once the results are read, so Run can trace them right after the open.
   if (FDatabase != nullptr) SetFetchAll(true);
   Run(u"Execute", true);
 }
